The mapped-movie tests leave much of what they describe unchecked. The cases for bus errors unrelated to a vanished page raise their error with no movie mapped, so a guard that claims too much could pass. Please have a movie mapped there, and also cover a movie cut only partly, a vanished page touched from another thread, a fault where a movie used to be, and a real fault reaching an earlier handler with its address. Pages let go should be checked too, as should direct sentinel searches: near a page boundary, and when told to stop.

The weakest point is in AnyOtherBusErrorEndsTheProgramAsSigbus. Its death-test body calls shrunkMovie for "guarded.twmov" and ignores the returned shared_ptr. That temporary is destroyed at the end of its own statement, before c.raise runs. The guard is therefore installed, but that movie is no longer mapped when the bus error arrives.

This matters most for the case named "a fault outside any movie". Its purpose is to show that the guard tells a movie's pages from other pages. With no movie alive, there is nothing to tell apart. A guard that answers every fault whenever at least one movie is mapped would still let this case die by SIGBUS, and the test would pass. If I hold the pointer in a local variable across c.raise, the same faulty guard answers with zeros, the body reaches std::_Exit(0), and the check fails as it should.

The next gap concerns a movie that has ended. The guard promises to answer faults inside a mapping of MovieFileData, so a range that belonged to a destroyed movie has to count as foreign again. I want a case that maps an ordinary file exactly where a movie was, cuts that file and touches it. The expected outcome is the same death by SIGBUS, so the case belongs in the existing table.

Getting the same address needs care. The present lambda writes the file through a 2 * kPage buffer, and a buffer of that size may come from mmap itself. If the movie ended before that write, the buffer could land in the freed range, and MAP_FIXED would then overwrite live memory. So the file is written and opened first, the movie is released next, and mmap follows at once. I considered passing the old address as a hint without MAP_FIXED, but the kernel may ignore a hint, and the case would then silently test something else.

Three tests now need a foreign mapping whose file has shrunk: the existing case, the one at a movie's old place, and one for an earlier handler. Repeating open, mmap and resize_file in each would hide the differences between them. One helper that optionally takes over a movie keeps the cases short. It can also close the descriptor, which the present lambda leaves open; a mapping does not need it once it exists.

The shrunkMovie helper always resizes the file to 0, so a test built on it never sees a page that still has file behind it next to one that does not. I give it a size to keep, with 0 as the default, so the existing calls mean what they mean today. With kPage at 65536 and one page kept, offset 65535 must still read 0x5A while offset 65536 must read 0. Under the present helper both offsets would read 0, because every page has gone.

The same test can pin down sizeNow. The header says it tells how many of the mapped bytes the file still has, so it should give kPage while bytes().size() stays at three pages. I read the kept byte again after the vanished ones have been answered. A guard that replaced the whole mapping rather than the faulting page would pass the first read and fail the second.

A SIGBUS caused by a memory access is delivered to the thread that made the access. A movie may well be read on a thread other than the one that mapped it, so the guard must not depend on the mapping thread. A std::thread that reads one vanished page and is joined before the check covers this without a data race. I keep it to one thread, because simultaneous faults would test scheduling more than this rule.

The existing test for an earlier handler sends its SIGBUS with kill and uses a plain sa_handler. The class also promises that a fault anywhere else goes on to the handler installed before. For a real fault that handler usually wants the address, so I install one with SA_SIGINFO that compares si_addr with the page being touched. It exits with 7 when they match and 1 when they do not, and reaching the line after the access gives 2. The pointer it compares with is itself volatile, so its store cannot be moved past the access that raises the signal.

That handler has to end the process rather than return. Returning from a real bus error repeats the same access, and the test would loop. The check should hold whether the guard calls the earlier handler directly or puts it back and lets the access fault again, since the address is the same in both cases. I touch the first byte of a page, so a platform that reports only the page's start still matches.

Letting pages go deserves direct checks too. For a three-page file read in full, letPagesGo(0, 2 * kPage) should return 2 * kPage and leave at most one kPage resident. For the range from 1 to 3 * kPage - 1, only whole pages inside may go. The exact result depends on the system's page size, so I accept anything from 2 * kPage up to, but not including, 3 * kPage. That holds for each page size that divides 65536. Afterwards the content must equal what was written, because a touched page comes back from the file.

Letting go also meets the guard: a vanished page that has been answered with zeros may be let go and then touched again. It has to read 0 again, whether the zeros stay in place or a new fault is answered. I check only the value and not how it comes about.

For the search I use offsetOfNextSentinel directly. A sparse movie is grown to just under 16 MiB and the same snapshot frame is appended to it. For a start two bytes before the 16 MiB mark, that is offset 16777214, the four bytes of a sentinel at the frame's start lie across a page boundary. A search that releases pages behind it could lose such a sentinel if it treated each side separately. Trying starts from 0 to 4 bytes before the mark covers the boundary itself, the three ways of crossing it, and the last place wholly before it.

I do not write the sentinel's bytes or its position in a frame into the test. The first search finds it in the near frame, and the far one must have the same distance from the start of its copy. Searching once more from the beginning shows that the released pages are still usable, and searching past the far sentinel must find nothing. With stopWhen always answering true, the same long search must throw MovieReadingStopped, as its declaration says. These are all new or stricter checks, and they should pass with the program as it stands; the resident-memory limits in particular are worth running on a machine with a different page size.

@@ -1,6 +1,8 @@
 // The mapped movie file under faults and long searches: the SIGBUS guard answers only the pages
 // of a movie that shrank, and every other SIGBUS ends the program as it would have without the
-// guard; the search for a frame's end over gigabytes keeps little memory and stops when told.
+// guard, or goes to the handler installed before it; pages let go leave memory and read the same
+// afterwards; the search for a frame's end over gigabytes keeps little memory, finds a sentinel
+// that stands across two pages, and stops when told.
 
 #include "Tarnwick/Movies/MovieFileData.h"
 #include "Tarnwick/Movies/MovieFileReader.h"
@@ -9,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,13 +33,14 @@
 
 constexpr std::size_t kPage = 65536;  // a multiple of every page size in use
 
-// A file of three pages of 0x5A, mapped as a movie, then cut to nothing: each of its pages is one
-// that vanished.
-std::shared_ptr<const MovieFileData> shrunkMovie(const fs::path& folder, const std::string& name) {
+// A file of three pages of 0x5A, mapped as a movie, then cut to its first `kept` bytes: each page
+// after them is one that vanished.
+std::shared_ptr<const MovieFileData> shrunkMovie(const fs::path& folder, const std::string& name,
+                                                 std::uintmax_t kept = 0) {
     const fs::path file = folder / name;
     writeFile(file, Bytes(3 * kPage, 0x5A));
     auto data = MovieFileData::map(file);
-    fs::resize_file(file, 0);
+    fs::resize_file(file, kept);
     return data;
 }
 
@@ -43,6 +49,22 @@
     struct sigaction action {};
     ::sigaction(SIGBUS, nullptr, &action);
     return action;
+}
+
+// Two pages of a file cut to nothing, in a mapping that is no movie's. Given a `movie`, ends it
+// and maps them where it was.
+const volatile std::uint8_t* shrunkMappingOfNoMovie(const fs::path& folder,
+                                                    std::shared_ptr<const MovieFileData> movie = nullptr) {
+    const fs::path file = folder / "other";
+    writeFile(file, Bytes(2 * kPage, 1));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    // The movie ends only now, right before the mapping: nothing else can take its place.
+    void* place = movie ? const_cast<std::uint8_t*>(movie->bytes().data()) : nullptr;
+    movie.reset();
+    void* mapped = ::mmap(place, 2 * kPage, PROT_READ, MAP_PRIVATE | (place ? MAP_FIXED : 0), fd, 0);
+    ::close(fd);
+    fs::resize_file(file, 0);
+    return static_cast<const volatile std::uint8_t*>(mapped);
 }
 
 // For the death tests: a process of their own, in which the guard is installed afresh over the
@@ -66,6 +88,26 @@
     const auto now = busAction();
     EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
     EXPECT_EQ(now.sa_sigaction, installed.sa_sigaction);
+}
+
+TEST(MovieFileGuardTest, AMovieCutShortKeepsThePagesItsFileStillHas) {
+    TempFolder folder;
+    const auto data = shrunkMovie(folder.path(), "cut.twmov", kPage);
+    EXPECT_EQ(data->bytes().size(), 3 * kPage);
+    EXPECT_EQ(data->sizeNow(), kPage);
+    EXPECT_EQ(data->bytes()[kPage - 1], 0x5A);
+    EXPECT_EQ(data->bytes()[kPage], 0);
+    EXPECT_EQ(data->bytes()[3 * kPage - 1], 0);
+    // Answering the vanished pages left the one before them alone.
+    EXPECT_EQ(data->bytes()[kPage - 1], 0x5A);
+}
+
+TEST(MovieFileGuardTest, AVanishedPageIsAnsweredOnAnotherThread) {
+    TempFolder folder;
+    const auto data = shrunkMovie(folder.path(), "a.twmov");
+    std::uint8_t byte = 1;
+    std::thread([&] { byte = data->bytes()[kPage]; }).join();
+    EXPECT_EQ(byte, 0);
 }
 
 // Every SIGBUS that is not the kernel's answer to a vanished movie page.
@@ -92,13 +134,11 @@
          }},
         // A real fault in a mapping that is no movie's.
         {"a fault outside any movie",
+         [](const fs::path& folder) { (void)shrunkMappingOfNoMovie(folder)[kPage]; }},
+        // The same at an address that was a movie's until the movie ended.
+        {"a fault where a movie was",
          [](const fs::path& folder) {
-             const fs::path file = folder / "other";
-             writeFile(file, Bytes(2 * kPage, 1));
-             const int fd = ::open(file.c_str(), O_RDONLY);
-             auto* bytes = static_cast<volatile std::uint8_t*>(::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
-             fs::resize_file(file, 0);
-             (void)bytes[kPage];
+             (void)shrunkMappingOfNoMovie(folder, shrunkMovie(folder, "ended.twmov"))[kPage];
          }},
     };
     for (const auto& c : cases) {
@@ -106,7 +146,8 @@
         EXPECT_EXIT(
             {
                 startWithDefaultBusAction();
-                shrunkMovie(folder.path(), "guarded.twmov");
+                // Held until the end: the guard has a movie to answer for when the error comes.
+                const auto guarded = shrunkMovie(folder.path(), "guarded.twmov");
                 c.raise(folder.path());
                 std::_Exit(0);
             },
@@ -130,6 +171,30 @@
             ::kill(::getpid(), SIGBUS);
             // The earlier handler had it, and a vanished page is still answered afterwards.
             std::_Exit(handledElsewhere == 1 && data->bytes()[kPage] == 0 ? 7 : 1);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// Where the next test raises its fault; volatile, as a signal handler reads it.
+const volatile std::uint8_t* volatile foreignPage = nullptr;
+
+TEST(MovieFileGuardTest, AFaultOutsideAnyMovieGoesToTheHandlerBeforeWithItsAddress) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempFolder folder;
+    EXPECT_EXIT(
+        {
+            struct sigaction earlier {};
+            earlier.sa_flags = SA_SIGINFO;
+            // Ends the program: returning would only raise the same fault again.
+            earlier.sa_sigaction = [](int, siginfo_t* info, void*) {
+                std::_Exit(info->si_addr == foreignPage ? 7 : 1);
+            };
+            sigemptyset(&earlier.sa_mask);
+            ::sigaction(SIGBUS, &earlier, nullptr);
+            const auto data = shrunkMovie(folder.path(), "a.twmov");
+            foreignPage = shrunkMappingOfNoMovie(folder.path()) + kPage;
+            (void)*foreignPage;
+            std::_Exit(2);
         },
         testing::ExitedWithCode(7), "");
 }
@@ -149,6 +214,30 @@
     }
     ADD_FAILURE() << "no mapping at " << prefix;
     return 0;
+}
+
+TEST(MovieFileDataTest, PagesLetGoLeaveMemoryAndReadTheSameAgain) {
+    TempFolder folder;
+    const Bytes content(3 * kPage, 0x5A);
+    writeFile(folder.path() / "a.twmov", content);
+    const auto data = MovieFileData::map(folder.path() / "a.twmov");
+    EXPECT_TRUE(std::ranges::equal(data->bytes(), content));
+    EXPECT_GT(residentBytes(data->bytes().data()), kPage);
+    EXPECT_EQ(data->letPagesGo(0, 2 * kPage), 2 * kPage);
+    EXPECT_LE(residentBytes(data->bytes().data()), kPage);
+    // Of a range that ends inside a page, that page stays.
+    const std::size_t went = data->letPagesGo(1, 3 * kPage - 1);
+    EXPECT_GE(went, 2 * kPage);
+    EXPECT_LT(went, 3 * kPage);
+    EXPECT_TRUE(std::ranges::equal(data->bytes(), content));
+}
+
+TEST(MovieFileDataTest, AVanishedPageLetGoIsAnsweredAgain) {
+    TempFolder folder;
+    const auto data = shrunkMovie(folder.path(), "a.twmov");
+    EXPECT_EQ(data->bytes()[kPage], 0);
+    data->letPagesGo(0, 3 * kPage);
+    EXPECT_EQ(data->bytes()[kPage], 0);
 }
 
 // A valid header and a snapshot frame, then `size` bytes of zeros in all with no further sentinel:
@@ -209,4 +298,32 @@
     }
 }
 
+TEST(MovieFileSearchTest, ASentinelFarAwayIsFoundAtAndAcrossAPagesStart) {
+    // The same frame as the one sparseMovie begins with.
+    const Bytes next = frame(0, 0, 0x0004, emptyGameStateBody());
+    const auto start = static_cast<std::int64_t>(header(1).size());
+    for (std::size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before a page's start");
+        TempFolder folder;
+        NotificationCenter center;
+        const std::size_t at = 16 * kMiB - before;
+        const fs::path file = sparseMovie(folder.path(), at);
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(next.data()), static_cast<std::streamsize>(next.size()));
+        MovieFileReader reader(MovieFileReader::readFile(file), false, center);
+        const auto near = reader.offsetOfNextSentinel(start);
+        ASSERT_TRUE(near);
+        const auto far = reader.offsetOfNextSentinel(*near + 1);
+        ASSERT_TRUE(far);
+        // As far into its frame as the first one is into its own.
+        EXPECT_EQ(*far - static_cast<std::int64_t>(at), *near - start);
+        EXPECT_TRUE(reader.hasSentinel(*far));
+        EXPECT_FALSE(reader.offsetOfNextSentinel(*far + 1));
+        // The pages the search let go are read from the file again.
+        EXPECT_EQ(reader.offsetOfNextSentinel(start), near);
+        reader.stopWhen([] { return true; });
+        EXPECT_THROW((void)reader.offsetOfNextSentinel(*near + 1), MovieReadingStopped);
+    }
+}
+
 }  // namespace
